The device test moves channels between the default output and "No sound", but it moves them while they play and checks only that their positions keep growing. A move that reset a channel's volume, or that started or rewound a paused or stopped channel, would go unnoticed, although a listener would hear it at once.

Please extend the scenario so that it also pins what a channel keeps when the current device changes: its volume, and for a paused or stopped channel its state and exact position. A paused channel should also resume on the device it moved to.

The scenario opens one channel, `onDefault`, while the default device is current, and a second, `onNull`, while "No sound" is current, and then calls `BASS_SetDevice(1)`. What it asks after that move is that `PlayedSeconds` grows by more than 0.3 for both channels. That shows the audio still flows, but it says nothing about the rest of what a channel carries with it.

Two things are missing. The first is the volume: neither channel is given one, so both sit at the 1.0 that audio.h promises for a new channel. If a move put the volume back to its default, the value would be 1.0 before and after, and even a check of it would prove nothing. The second is the play state: both channels are playing at the move, so a move that started every channel it touched would look correct.

I therefore give the channels distinct volumes that are not the default: 0.25 for `onDefault` and 0.75 for `onNull`. Different values also catch a mix-up between the two channels, which a shared value would hide. Both numbers are exact in binary, and I compare them with `EXPECT_FLOAT_EQ`, so rounding is no concern.

As an example, suppose a move set the volume to 1.0. Under the present lines `onDefault` goes from a position of, say, 0.5 s to beyond 0.8 s, the wait returns true and the test passes. Under the new lines the same wait passes, but `VolumeOf(onDefault)` gives 1.0 where 0.25 is expected, and the test fails at the line that names the volume.

The second example is a paused channel. Say `onNull` is held after exactly 0.3 s of audio. The output format is 44100 frames a second of float stereo, 8 bytes a frame, so the position is 105840 bytes. After the move the new check wants exactly 105840 and `BASS_ACTIVE_PAUSED`. A move that let even one block through would give a larger number. The present lines never pause a channel, so they cannot tell the two outcomes apart.

For channels at rest I compare byte positions from `BASS_ChannelGetPosition` instead of seconds. audio.h says that both `BASS_ChannelPause` and `BASS_ChannelStop` return once the channel is silent and that the position holds, so exact equality is what the interface promises and no tolerance is needed. For playing channels I keep the existing style, a wait for progress, because their positions change all the time.

The check of a resting channel only means something if time passes after the move. Reading the position straight after `BASS_SetDevice` could succeed before the new device has rendered a single block. So each time I first wait until the other channel has played 0.2 s more, and only then look at the resting one. That wait also shows that the playing channel survives a move beside a silent one, and it avoids a fixed sleep.

The two resting states fit into one round trip. I pause `onNull`, go to device 0, check it there and resume it. Then I stop `onDefault`, go back to device 1 and check that one while `onNull` plays on. The resume belongs in the scenario, because a channel that reports the right position but can no longer play would otherwise pass. For the stopped channel I do not test a new start: after a stop, playing goes on from the newest audio, which is a matter of `BASS_ChannelPlay` and not of devices.

I considered a separate test case and decided against it. This scenario already has two initialised devices, a server and two running channels, and it depends on a process in which nothing was initialised before. A second case would have to repeat the setup and cope with devices being initialised or not, depending on whether the cases share a process. A third channel in the same scenario would also work, but it would add another connection without showing anything that the two existing channels cannot.

Two small helpers keep the scenario readable. `VolumeOf` returns -1 when the attribute cannot be read, a value no channel can have since volumes are clamped to 0..1, so a failed call shows up as a mismatch. `ExpectAtRest` compares state, position and volume together, and takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of the scenario it belongs to.

The same helper suits a freshly opened channel, which audio.h describes as stopped and at volume 1.0, and which has played nothing. I check that for `onDefault` and for `onNull` before their first play, once with each device current. This also makes the later volume checks trustworthy: the volume is seen at 1.0, is then set to something else, and must stay there. The uninitialised device gets a check as well: after `BASS_SetDevice(0)` fails to move anything, `onDefault` must still be at 0.25, and it must be there again once device 0 is initialised.

The existing checks all stay. The scenario still ends with device 1 current when the channels are freed, as it does today. The comment at the top and the one above the return to the default describe the wider coverage, so that a reader knows position, volume and play state are part of what is pinned. The extra waits need 0.2 s of audio each, so the scenario should take well under a second longer when the channels play normally.

@@ -1,6 +1,7 @@
 // The devices, in one process from a fresh start: nothing initialised, then
 // the default device (which falls back to "No sound" on a box without a
-// sound card), then "No sound" itself, and channels moving between them.
+// sound card), then "No sound" itself, and channels moving between them:
+// playing, paused and stopped ones, with their positions and volumes.
 
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,23 @@
 using namespace streamtest;
 
 using testsupport::kNoSoundCard;
+
+// The volume the channel plays at; -1, which no channel has, when the call
+// fails.
+float VolumeOf(uint32_t channel) {
+    float volume = -1.0f;
+    return BASS_ChannelGetAttribute(channel, BASS_ATTRIB_VOL, &volume) ? volume : -1.0f;
+}
+
+// Checks a channel that does not play: its state, its exact position in
+// bytes and its volume. `when` names the step in a failure's message.
+void ExpectAtRest(const char *when, uint32_t channel, uint32_t state, uint64_t position,
+                  float volume) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), state);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), position);
+    EXPECT_FLOAT_EQ(VolumeOf(channel), volume);
+}
 
 TEST(Devices, FromNothingToTwoDevicesWithChannelsMovingBetweenThem) {
     ASSERT_EQ(kNoSoundCard, 0);
@@ -56,6 +74,9 @@
 
     const uint32_t onDefault = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(onDefault, 0u) << BASS_ErrorGetCode();
+    ExpectAtRest("new on the default", onDefault, BASS_ACTIVE_STOPPED, 0, 1.0f);
+    // Not the default volume, so that a move that resets it shows.
+    ASSERT_TRUE(BASS_ChannelSetAttribute(onDefault, BASS_ATTRIB_VOL, 0.25f));
     ASSERT_TRUE(BASS_ChannelPlay(onDefault, false));
     EXPECT_TRUE(WaitFor([&] { return PlayedSeconds(onDefault) > 0.3; }));
 
@@ -65,6 +86,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     double at = PlayedSeconds(onDefault);
     EXPECT_TRUE(WaitFor([&] { return PlayedSeconds(onDefault) > at + 0.2; })); // not moved
+    EXPECT_FLOAT_EQ(VolumeOf(onDefault), 0.25f);
     EXPECT_FALSE(BASS_SetDevice(9));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
 
@@ -73,16 +95,44 @@
     EXPECT_EQ(info.flags, BASS_DEVICE_ENABLED | BASS_DEVICE_INIT);
     const uint32_t onNull = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(onNull, 0u);
+    ExpectAtRest("new on No sound", onNull, BASS_ACTIVE_STOPPED, 0, 1.0f);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(onNull, BASS_ATTRIB_VOL, 0.75f));
+    EXPECT_FLOAT_EQ(VolumeOf(onDefault), 0.25f);
     ASSERT_TRUE(BASS_ChannelPlay(onNull, false));
 
-    // Back to the default: both channels move and keep playing.
+    // Back to the default: both channels move and keep playing, each at its
+    // own volume.
     ASSERT_TRUE(BASS_SetDevice(1));
     at = PlayedSeconds(onDefault);
     const double nullAt = PlayedSeconds(onNull);
     EXPECT_TRUE(WaitFor([&] {
         return PlayedSeconds(onDefault) > at + 0.3 && PlayedSeconds(onNull) > nullAt + 0.3;
     }));
+    EXPECT_FLOAT_EQ(VolumeOf(onDefault), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(onNull), 0.75f);
     EXPECT_TRUE(WaitFor([] { return BASS_GetCPU() > 0.0f; }));
+
+    // A paused channel stays paused where it was while the other plays on.
+    ASSERT_TRUE(BASS_ChannelPause(onNull));
+    const uint64_t pausedAt = BASS_ChannelGetPosition(onNull, BASS_POS_BYTE);
+    ASSERT_TRUE(BASS_SetDevice(0));
+    at = PlayedSeconds(onDefault);
+    EXPECT_TRUE(WaitFor([&] { return PlayedSeconds(onDefault) > at + 0.2; }));
+    ExpectAtRest("paused, moved to No sound", onNull, BASS_ACTIVE_PAUSED, pausedAt, 0.75f);
+    // It resumes on the device it moved to.
+    const double heldAt = PlayedSeconds(onNull);
+    ASSERT_TRUE(BASS_ChannelPlay(onNull, false));
+    EXPECT_TRUE(WaitFor([&] { return PlayedSeconds(onNull) > heldAt + 0.2; }));
+
+    // A stopped channel stays stopped on the way back.
+    ASSERT_TRUE(BASS_ChannelStop(onDefault));
+    const uint64_t stoppedAt = BASS_ChannelGetPosition(onDefault, BASS_POS_BYTE);
+    ASSERT_TRUE(BASS_SetDevice(1));
+    const double movedAt = PlayedSeconds(onNull);
+    EXPECT_TRUE(WaitFor([&] { return PlayedSeconds(onNull) > movedAt + 0.2; }));
+    ExpectAtRest("stopped, moved to the default", onDefault, BASS_ACTIVE_STOPPED, stoppedAt, 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(onNull), 0.75f);
+
     EXPECT_TRUE(BASS_StreamFree(onDefault));
     EXPECT_TRUE(BASS_StreamFree(onNull));
 }
